The stack fuzzer interleaves packets with Plug and Play requests, power requests and read cancellations, but its IN endpoint never fails on the wire. The driver's recovery from a halted pipe is therefore never caught halfway by a stop, a sleep or a removal, which is where requests are most easily lost or completed twice. Let an input also make the IN endpoint fail while the device is started: with a STALL, a STALL that the device does not report, or a short burst of transaction errors. Packet operations must keep their present encoding, and the input format description must cover the failures.

Each operation is one byte, and `switch (op & 7)` looks only at its low three bits. `kPacket` also uses the high five bits, as `(op >> 3) + 1`, for its length. The opening comment gives no meaning to the high bits of any other operation, so 32 different bytes all ask for the same stop or the same start. The same comment lists what the stream contains: packets, Plug and Play and power requests, and read cancellations. A transfer that fails on the wire is not among them.

That gap matters because of what a wire error does on the emulated bus. `VirtualReceiver` halts the pipe after one, and every later transfer fails until the pipe is reset, the port is reset or a new configuration is selected. The driver therefore has work of its own to do after a failure, probably on a thread or in a work item. A stop or a removal that arrives during that work is a different situation from one that arrives while a read is simply waiting, and this target exists to check that no request is completed twice or never.

The first question is where to encode the failure. The three operation bits are already full, with eight enumerators from `kPacket` to `kSurpriseRemove`. Taking a fourth bit for the operation would halve the packet length range and change the meaning of inputs that already exist. The unused high bits of the other seven operations have room: two bits pick a fault and the remaining three give the length of a burst. A fault attached to an operation also strikes immediately before it, so a single byte expresses "fail, then stop", and the fuzzer does not have to discover two adjacent bytes.

Two bits give four values, and zero has to mean no fault so that plain operations stay plain. The other three are an ordinary STALL, a STALL whose Halt feature the device does not report, and transaction errors. The hidden STALL deserves its own value because a driver that asks for the endpoint status gets a different answer there, and probably takes another path. `stallEndpoint` already accepts `haltShown` for this purpose, and `transactionErrors` accepts a count. I also consider disabling the port, but that state belongs to the port and would outlast a stop, so later starts could keep failing and use up the rest of the input. Faults of the endpoint suit this target better.

The fault should apply only while `started` is true. A stopped device has no transfers to fail, and a stall armed then would be cleared by the configuration that the next start selects. The check has to come before the switch, because `kStop` sets `started` to false and the fault is meant to precede the stop. Packets are excluded explicitly, since their high bits are a length and must not be read a second time as a fault.

Take the byte 0x0C. Its low bits are 4, which is `kStart`, and bits 3 and 4 hold 1. On a started device the present code finds `started` true and does nothing at all. With the new meaning the same byte stalls endpoint 0x81 and then still skips the start. This gives the fuzzer a way to send a fault on its own, and it is worth a remark at that case, because otherwise a start on a started device looks like a wasted operation.

Take 0x5B on a started device as well. Its low bits are 3, which is `kStop`, bits 3 and 4 hold 3, and the top three bits hold 2. Today it only calls `hidclass.stop()`. Under the new reading `transactionErrors` is called with a count of 3 and the stop follows at once, while the driver may still be dealing with the first failure. The byte 0x03 still means a plain stop, because its fault bits are zero.

Saved inputs need a word. Packet bytes decode exactly as before, and so does any other operation whose bits 3 and 4 are zero. An existing input that happens to have those bits set on another operation will now meet faults that it did not meet before. I accept that, since those bits carried no meaning, but the format comment has to spell out the new layout so that a saved input can still be read by hand.

A burst is at most 8 errors, because three bits plus one cannot give more, and `kMaxOperations` still bounds the whole input at 64 operations. If the driver waits between retries, inputs with long bursts will run more slowly, and that still has to be checked. Useful seeds are 0x0C, 0x14 and 0x1C, which send each fault alone to a started device, and the same three faults combined with `kStop` and `kSurpriseRemove`. The target needs no assertions of its own for them, because the emulated verifier already stops the process when a rule is broken.

@@ -1,11 +1,15 @@
 // The whole stack under a stream of events: IN packets from the virtual receiver
 // interleaved with Plug and Play and power requests (the stop after its query-stop, the
-// query-remove an open handle vetoes) and read cancellations, in any order.
+// query-remove an open handle vetoes), read cancellations and failures of the IN endpoint
+// on the wire, in any order.
 // Nothing may crash, hang past the class driver's guards, complete a request twice or
 // never, or leave pool behind at unload (the emulated verifier stops the process).
 //
 // Input: a sequence of operations, each one byte: its low three bits pick the operation;
 // a packet takes its length (1 to 32) from the high bits and its bytes from what follows.
+// Any other operation takes from its high bits a fault that strikes a started device just
+// before it: bits 3 and 4 pick the fault (0: none), bits 5 to 7 give the length of a burst
+// of transaction errors (1 to 8).
 #include "FuzzedStack.h"
 
 #include <cstddef>
@@ -25,8 +29,36 @@
     kSurpriseRemove,
 };
 
+// What fails on the IN endpoint just before an operation other than a packet.
+enum WireFault : uint8_t {
+    kNoFault,
+    kStall,             // GET_STATUS shows the endpoint's Halt feature
+    kHiddenStall,       // firmware that answers Halt = 0 after its STALL
+    kTransactionErrors, // a burst of them
+};
+
 // The last operations of a long input are not worth their time.
 constexpr size_t kMaxOperations = 64;
+
+// The endpoint of the receiver's IR data, where queueInPacket puts the packets.
+constexpr UCHAR kInEndpoint = 0x81;
+
+// Carries out the fault in the high bits of an operation that is not a packet.
+void failOnWire(emu::usb::VirtualReceiver& receiver, uint8_t op) {
+    switch ((op >> 3) & 3) {
+        case kNoFault:
+            break;
+        case kStall:
+            receiver.stallEndpoint(kInEndpoint);
+            break;
+        case kHiddenStall:
+            receiver.stallEndpoint(kInEndpoint, STATUS_SUCCESS, false);
+            break;
+        case kTransactionErrors:
+            receiver.transactionErrors(kInEndpoint, (op >> 5) + 1);
+            break;
+    }
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
     size_t at = 0;
     for (size_t n = 0; at < size && n < kMaxOperations && !removed; n++) {
         const uint8_t op = data[at++];
+        // A packet's high bits are its length; a stopped device has no transfer to fail.
+        if ((op & 7) != kPacket && started)
+            failOnWire(receiver, op);
         switch (op & 7) {
             case kPacket: {
                 size_t length = (op >> 3) + 1;
@@ -62,7 +97,7 @@
                     hidclass.stop();
                 started = false;
                 break;
-            case kStart:
+            case kStart: // on a started device only the byte's fault, if any, takes effect
                 if (!started)
                     started = NT_SUCCESS(hidclass.start());
                 break;
